The runner reports only medians, so a reader cannot tell a solid start-up result from a lucky one. A ratio that lands just under its goal prints "met" exactly like one that is far below it. I want each program's start-up time and each start-up ratio shown with a 95% confidence interval for its median, and the start-up ratio verdict to say whether the rounds settle it or it is too close to call. If there are too few rounds for an interval, the output should say so. Medians, the met/NOT met decisions and the memory figures stay as they are.

The table prints one number for the wall time of each program and one for the ratio of the first program to each other one, and both come from median(). The goals section then compares median(ratios[1]) with ratioGoal and prints "met" or "NOT met". Nothing in that output says how far the individual rounds scatter, although the samples are all still held in times and ratios when the report is printed.

That matters most at the goal line. Process start-up is a noisy thing to measure, because scheduling and whatever else the machine is doing can shift a single run. A comparison of one median with one limit turns that noise into a firm verdict. If the true ratio sits near the goal, two invocations can print opposite words, and neither gives a hint that the answer is fragile.

Take ten rounds whose sorted ratios are 0.74, 0.76, 0.77, 0.78, 0.78, 0.79, 0.81, 0.82, 0.84 and 0.86, with a goal of 0.80. median() returns values[10 / 2], which is 0.79, so the present code prints "met" and stops there. Four of the ten rounds were above the goal, and the reader never learns that.

I want a confidence interval for the median itself, not a standard deviation. The report is built on medians, presumably because timings have a long upper tail, and a mean with a deviation would be dragged about by the very outliers that the median ignores. A minimum and maximum would be simpler still, but they widen as rounds are added, so more measuring would make the result look less certain. An interval for the median narrows with more rounds, which is the behaviour someone choosing the number of rounds needs.

The order-statistic interval fits well because it assumes no shape for the distribution. Each sample falls below the true median with probability one half, so the number that do is binomial. The r-th smallest and r-th largest values enclose the median unless fewer than r samples land on one side of it. I take the largest r for which the chance of a miss, counted on both sides, is at most 5%. Bootstrap resampling would be the other candidate, but it needs a random generator and makes the printed bounds depend on a seed. The binomial rule gives the same bounds for the same samples.

For the ten ratios above, the chance of at most one sample on a given side is 11/1024, which doubled is about 2.1%. Allowing two samples raises it to 56/1024, which doubled is about 10.9% and too much. So r is 2, and the interval runs from the second value to the ninth, 0.760 to 0.840. The goal of 0.80 lies inside it, so the verdict becomes "met (too close to call)". With a goal of 0.90 the same samples give "met (clear)", because even the upper bound is below the limit.

Short series need their own answer. With five samples, even the full range from minimum to maximum misses the median with probability 2/32, or 6.25%, so no 95% interval exists. Six samples bring that down to 2/64, about 3.1%, and the full range qualifies. Below six rounds I therefore print no brackets, state the reason once under the heading, and have the ratio verdict say that the rounds are too few. Printing the full range anyway under a 95% label would be a false claim.

Long series raise a numerical point. Two to the power of minus the sample count drops below what a double can hold somewhere past a thousand samples, and multiplying up from zero would then stay at zero forever. I keep the running binomial term as a logarithm and only exponentiate it when adding to the tail. Early terms may still round to zero, but they are negligible, and the later ones come out properly. The loop ends because the accumulated tail grows towards one.

The decision between "met" and "NOT met" must keep resting on the median alone, since someone may compare these words between invocations. The qualifier goes after the word and never replaces it. It also cannot contradict it: the upper-middle element that median() picks always lies within the interval, so when the interval does not straddle the goal, the median is on the same side as both bounds. The boundary follows the existing comparison, in which a ratio equal to the goal counts as met. An upper bound exactly on the goal is therefore clear, while a lower bound exactly on it with a higher upper bound is too close.

I leave the memory figures as they are. The value compared with memoryGoalMiB is a difference between two separate medians, not the median of a per-round quantity, so this interval would not describe it. The ratio is different, because each entry is computed within one round, and the interval then applies directly to the number being judged. Peak memory is probably also far steadier than wall time, so the gain would be small.

In the table, the time interval follows the milliseconds and the ratio interval follows first/this, with fixed field widths so that ordinary rows stay aligned. All programs have one sample per round, so either every row has brackets or none does, and no padding is needed. A test of the interval should pin five samples giving none, six giving the minimum and maximum, and ten giving the second and ninth values. For the verdict, it should cover a goal inside the interval, one equal to the upper bound and one below the lower bound.

@@ -1,7 +1,9 @@
 // Runs programs in turn (A B C A B C ...) and prints the median wall time and peak
 // resident memory of each, and the first program's time and memory against each other's.
+// Times and time ratios come with the 95% confidence interval of their median, if there
+// are enough rounds for one.
 // With goals, also whether the first program's ratio and memory against the first
-// baseline meet them.
+// baseline meet them, and whether the rounds settle the verdict on the ratio.
 // Usage: bench_startup_runner [--goals RATIO MIB] ROUNDS PROGRAM BASELINE...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Interval {
+    bool known;
+    double low, high;
+};
+
+// 95% confidence interval of the median, whatever the distribution. The r-th smallest and
+// the r-th largest value enclose the true median unless fewer than r values fall on one
+// side of it, and the number that do is binomial with p = 1/2. Takes the largest r that
+// keeps the chance of a miss within 5%; below six values there is none.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    // Kept as a logarithm because 2^-count underflows for long series.
+    double logChance = -count * std::log(2.0);
+    double tail = std::exp(logChance);
+    int rank = 0;
+    while (2 * tail <= 0.05) {
+        ++rank;
+        logChance += std::log(static_cast<double>(count - rank + 1) / rank);
+        tail += std::exp(logChance);
+    }
+    if (rank == 0)
+        return { false, 0, 0 };
+    return { true, values[rank - 1], values[count - rank] };
+}
+
+void printInterval(const Interval& interval, int width, int decimals)
+{
+    if (interval.known)
+        std::printf(" [%*.*f, %*.*f]", width, decimals, interval.low, width, decimals, interval.high);
+}
+
+// Whether the rounds settle on which side of an upper limit the median lies.
+const char* certainty(const Interval& interval, double limit)
+{
+    if (!interval.known)
+        return " (too few rounds to be sure)";
+    if (interval.low <= limit && interval.high > limit)
+        return " (too close to call)";
+    return " (clear)";
 }
 
 } // namespace
@@ -88,20 +134,26 @@
             ratios[p].push_back(round[0].milliseconds / round[p].milliseconds);
     }
     std::printf("start-up to first frame, median of %d interleaved rounds\n", rounds);
+    std::printf("%s\n", medianInterval(times[0]).known ? "[low, high] is the 95% confidence interval of the median"
+                                                      : "too few rounds for 95% confidence intervals");
     for (int p = 0; p < programs; ++p) {
         const char* name = std::strrchr(argv[2 + p], '/') ? std::strrchr(argv[2 + p], '/') + 1 : argv[2 + p];
-        std::printf("  %-26s %8.1f ms  peak %6.1f MiB", name, median(times[p]), median(memory[p]) / 1024.0);
-        if (p > 0)
-            std::printf("   first/this %.3f  memory above %5.1f MiB", median(ratios[p]),
-                (median(memory[0]) - median(memory[p])) / 1024.0);
+        std::printf("  %-26s %8.1f ms", name, median(times[p]));
+        printInterval(medianInterval(times[p]), 7, 1);
+        std::printf("  peak %6.1f MiB", median(memory[p]) / 1024.0);
+        if (p > 0) {
+            std::printf("   first/this %.3f", median(ratios[p]));
+            printInterval(medianInterval(ratios[p]), 5, 3);
+            std::printf("  memory above %5.1f MiB", (median(memory[0]) - median(memory[p])) / 1024.0);
+        }
         std::printf("\n");
     }
     if (ratioGoal > 0) {
         const double ratio = median(ratios[1]);
         const double above = (median(memory[0]) - median(memory[1])) / 1024.0;
         std::printf("goals against the first baseline\n");
-        std::printf("  start-up ratio     %6.3f       goal <= %.2f     %s\n", ratio, ratioGoal,
-            ratio <= ratioGoal ? "met" : "NOT met");
+        std::printf("  start-up ratio     %6.3f       goal <= %.2f     %s%s\n", ratio, ratioGoal,
+            ratio <= ratioGoal ? "met" : "NOT met", certainty(medianInterval(ratios[1]), ratioGoal));
         std::printf("  memory above       %6.1f MiB   goal <= %.0f MiB   %s\n", above, memoryGoalMiB,
             above <= memoryGoalMiB ? "met" : "NOT met");
     }
